The Task List tests leave several jump rules open. The duplicate label test would still pass if the last label in the list simply won, because its winning label is also the last one. BranchIf is only used to jump backward, and the loop is judged by its final counter alone. Nothing checks that a brain runs its tasks normally on the input after an endless loop. Please make the tests tell these cases apart, including that tasks passed over by a goto have no effect, so that a wrong jump is caught. Keep every existing expectation about answers.

The header comment promises that labels and gotos jump either way, that duplicate labels resolve by sort order and that an endless loop is cut off. The checks behind those promises are thinner than the wording. Several of them would pass under a wrong rule too, so I want inputs for which the right rule and the likely wrong ones give different answers.

The clearest case is DuplicateLabelsUseTheEntryThatSortsFirst. It puts label L at positions 3 and 10, and expects only "end" and "T". The comment explains this by "L=10" sorting before "L=3". But position 10 is also the last label in the list, so an engine that lets the last duplicate win gives exactly the same answers. The test rules out "first in the list wins", and it says nothing against "last in the list wins".

A pair of single-digit positions separates the two rules. With labels at 5 and 7, "L=5" sorts before "L=7", so the run continues after position 5 and answers "at 6", "at 8", "at 9", "at 10", "end" and "T". If the last label won, "at 6" would be missing. I keep 3 and 10 with the present expectation, because that pair still rules out the lowest position winning. I also use 5, 7 and 10 together: position 10 wins there although two labels precede it, which gives "end" and "T".

Three sets of positions call for building the task text from a parameter instead of repeating the loop. The present loop already has the right shape, and only its condition i == 3 || i == 10 is fixed. I move the loop into a function that takes a std::set<int> and asks whether it contains i. That needs the <set> header, and contains on a set is C++20, which the engine's text header already requires through std::endian. A parameterised gtest suite would also work, but for three short cases it hides the explanation of each sort order, which is the interesting part.

BranchIf appears in the goto test only as the backward jump of the counter loop. Its false outcome is exercised when the loop ends, but a forward branch is never tried. I want a small list with a branch to the label over, a text "between", the label, and a text "after". The condition 1<3 should answer "after" and "T", while 3<3 should answer "between", "after" and "T".

I choose those two conditions because the loop already produces them. ^Fact{n}<3 is a comparison of 1 with 3 on the first pass and of 3 with 3 on the last. So the new test relies on no comparison the engine is not already asked to make, and 3<3 also pins the strict bound. The fall-through case shows in addition that reaching a label in sequence adds no answer.

The counter loop in GotoJumpsForwardAndBackward is currently observed only through "n=3" after it ends. That says where the counter stopped, but not that a task in the loop body is run again on each pass and expanded with the current value. With a text "pass ^Fact{n}" after the increment, the answers become "pass 1", "pass 2", "pass 3", "n=3" and "T". The old expectation of "n=3" followed by "T" remains as the tail of the new one.

The same test jumps over a single text task with Goto to END. A missing answer shows that the text is not output, but a task can also act without answering. I therefore put an Assignment to the fact skipped behind the same goto and check that GetFact returns "#", which is its documented value for a fact that does not exist. An engine that ran the passed-over tasks silently would be caught by this.

For the endless loop, the open question is what happens next. BrainClass describes TasksRun as counting the work of the outermost running operation, so a new input should start with a fresh allowance. If the count survived instead, every later input to the same brain could lose its tasks after one runaway loop, and a check on a single input would not notice.

The new test uses one brain and the fact n to choose the path. With n at 5, the condition ^Fact{n}<3 fails, the run enters the label and goto pair and is cut off, and only "T" is answered. That also shows that the task behind the loop is dropped. With n set to 1 the branch goes to out, so the second input appends "out" and "T", and the recorder holds "T", "out", "T".

I place the branch before the loop rather than inside it. Inside, its condition would be expanded on every cycle until the cut-off, which makes a long run considerably slower and brings it closer to the default ten-second limit in RunLimits, particularly in a sanitizer build. Outside, the cycle stays at two cheap tasks. I do not check TasksRun or an exact number of executed tasks, because when the counter is reset is the engine's own business, and the answers are what a user sees.

Most of these checks need only the answers to one input, so a short function next to TaskBrain that creates a recorder, runs "x" and returns the answers keeps them to one line each. Tests that need the brain itself, for facts or a second input, keep calling TaskBrain directly. The header comment should name the branch rule and the input after a cut-off, since both become part of what is checked. No engine behaviour changes, and I expect each new check to hold with the engine as it is.

@@ -1,9 +1,12 @@
 /*
  * Runs Task List responses end to end through ProcessInput. Tasks answer before the response's own
- * text, labels and gotos jump either way, duplicate labels resolve by sort order, an endless loop
- * is cut off, and tracing expands each field again.
+ * text, labels and gotos jump either way, a branch jumps only when its condition holds, duplicate
+ * labels resolve by sort order, an endless loop is cut off without spoiling the next input, and
+ * tracing expands each field again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/actions/resolve.h"
 #include "support/test_support.h"
@@ -20,11 +23,31 @@
   return b;
 }
 
+// The answers a fresh brain with this task list gives to one input.
+Lines AnswersOf(const std::string& tasks) {
+  test::Recorder rec;
+  auto b = TaskBrain(rec, tasks);
+  b->ProcessInput("x");
+  return rec.answers;
+}
+
 TEST(TaskList, TasksOutputBeforeTheResponseText) {
   test::Recorder rec;
   auto b = TaskBrain(rec, "    Task {A},Just Text,{},{}\n    Task {B},Just Text,{},{}\n");
   b->ProcessInput("x");
   EXPECT_EQ(rec.answers, (Lines{"A", "B", "T"}));
+}
+
+TEST(TaskList, BranchIfJumpsForwardOnlyWhenItsConditionHolds) {
+  auto tasks = [](const std::string& condition) {
+    return "    Task {},BranchIf,{over},{" + condition + "}\n" +
+           "    Task {between},Just Text,{},{}\n"
+           "    Task {},Set Label,{over},{}\n"
+           "    Task {after},Just Text,{},{}\n";
+  };
+  EXPECT_EQ(AnswersOf(tasks("1<3")), (Lines{"after", "T"}));
+  // Without the jump the run passes the label in sequence, which adds no answer.
+  EXPECT_EQ(AnswersOf(tasks("3<3")), (Lines{"between", "after", "T"}));
 }
 
 TEST(TaskList, GotoJumpsForwardAndBackward) {
@@ -36,32 +59,41 @@
                      "    Task {},Assignment,{n},{0}\n"
                      "    Task {},Set Label,{ Top },{}\n"
                      "    Task {},Assignment,{n},{^Add{^Fact{n}|1}}\n"
+                     "    Task {pass ^Fact{n}},Just Text,{},{}\n"
                      "    Task {},BranchIf,{top},{^Fact{n}<3}\n"
                      "    Task {},Goto,{END},{}\n"
                      "    Task {skipped},Just Text,{},{}\n"
+                     "    Task {},Assignment,{skipped},{ran}\n"
                      "    Task {},Set Label,{end},{}\n"
                      "    Task {n=^Fact{n}},Just Text,{},{}\n"
                      "    Task {},Goto,{nowhere},{}\n");
   b->ProcessInput("x");
-  EXPECT_EQ(rec.answers, (Lines{"n=3", "T"}));
+  EXPECT_EQ(rec.answers, (Lines{"pass 1", "pass 2", "pass 3", "n=3", "T"}));
+  // The goto also passes over the assignment, so there is no such fact.
+  EXPECT_EQ(b->GetFact("skipped"), "#");
 }
 
-TEST(TaskList, DuplicateLabelsUseTheEntryThatSortsFirst) {
-  test::Recorder rec;
+// A Goto to L, then positions 1 to 10 with a label L at each position in `labels`. Every other
+// position answers "at N", so the answers show where the run went.
+std::string TasksWithLabelsAt(const std::set<int>& labels) {
   std::string tasks = "    Task {},Goto,{L},{}\n";
-  // Labels sit at positions 3 and 10, and every other position answers "at N", so any such answer
-  // would show where the run went.
   for (int i = 1; i <= 10; ++i) {
-    if (i == 3 || i == 10)
+    if (labels.contains(i))
       tasks += "    Task {},Set Label,{L},{}\n";
     else
       tasks += "    Task {at " + std::to_string(i) + "},Just Text,{},{}\n";
   }
-  tasks += "    Task {end},Just Text,{},{}\n";
-  auto b = TaskBrain(rec, tasks);
-  b->ProcessInput("x");
+  return tasks + "    Task {end},Just Text,{},{}\n";
+}
+
+TEST(TaskList, DuplicateLabelsUseTheEntryThatSortsFirst) {
   // "L=10" sorts before "L=3": the run continues after position 10.
-  EXPECT_EQ(rec.answers, (Lines{"end", "T"}));
+  EXPECT_EQ(AnswersOf(TasksWithLabelsAt({3, 10})), (Lines{"end", "T"}));
+  // "L=5" sorts before "L=7": the last label does not win just by being last.
+  EXPECT_EQ(AnswersOf(TasksWithLabelsAt({5, 7})),
+            (Lines{"at 6", "at 8", "at 9", "at 10", "end", "T"}));
+  // "L=10" sorts before both of the others.
+  EXPECT_EQ(AnswersOf(TasksWithLabelsAt({5, 7, 10})), (Lines{"end", "T"}));
 }
 
 // The two tasks jump to each other forever, yet the run is stopped and the response text still
@@ -71,6 +103,24 @@
   auto b = TaskBrain(rec, "    Task {},Set Label,{loop},{}\n    Task {},Goto,{loop},{}\n");
   b->ProcessInput("x");
   EXPECT_EQ(rec.answers, (Lines{"T"}));
+}
+
+TEST(TaskList, InputAfterAnEndlessLoopRunsItsTasks) {
+  test::Recorder rec;
+  // The branch leads around the loop while n<3; otherwise the run falls into it and never reaches
+  // the task behind it.
+  auto b = TaskBrain(rec,
+                     "    Task {},BranchIf,{out},{^Fact{n}<3}\n"
+                     "    Task {},Set Label,{loop},{}\n"
+                     "    Task {},Goto,{loop},{}\n"
+                     "    Task {},Set Label,{out},{}\n"
+                     "    Task {out},Just Text,{},{}\n");
+  b->AddFact("n", "5");
+  b->ProcessInput("x");
+  EXPECT_EQ(rec.answers, (Lines{"T"}));
+  b->AddFact("n", "1");
+  b->ProcessInput("x");
+  EXPECT_EQ(rec.answers, (Lines{"T", "out", "T"}));
 }
 
 TEST(TaskList, TraceLinesExpandEveryFieldAgain) {
